Each start of the game stops at the "Fullscreen?" dialog, and nothing on the command line can answer it. A desktop shortcut, a wrapper script or a benchmark run therefore always needs someone to click.

Please let the player choose the screen mode when launching: `--fullscreen` starts full screen, `--windowed` starts in the window, and neither shows the dialog. If both are given, the later one counts. Without them the question appears as it does today. The toolkit's own switches must keep working next to the new options, and benchmark timing should still begin where the answer is settled.

The value of `fullscreen` has one source in main today: the return value of `fl_choice("Fullscreen?", "No", "Yes", nullptr)`, compared with 1. That call is modal, so start-up waits there until somebody presses a button or closes the dialog. The command line is not consulted before that point. It is used only afterwards, when `window->show(argc, argv)` hands it to the toolkit.

This is awkward for any start without a person at the screen. A shortcut that should always open full screen cannot say so, and a script that measures start-up has to simulate a click. The frame statistics feel it most directly, because `RecordQuestionAnswered()` marks the beginning of the time to the first presented frame, and that moment depends on the click.

I want two options, `--fullscreen` and `--windowed`, rather than one. With only the first, a launcher could skip the dialog for full screen but not for the window, and "No" is just as valid an answer. The result therefore has three states: yes, no, and not answered. `std::optional<bool>` expresses that directly, and the headers already use inline constexpr variables, so C++17 is available.

The options cannot simply stay in argv. `Fl_Window::show(argc, argv)` parses the command line for the toolkit's own switches, and it does not accept a switch that it does not recognise. A word with two leading dashes is not one of its switches. So the game has to remove its own options before that call and leave the other arguments in their order.

The toolkit offers another route: `Fl::args` with a callback for the program's own switches. I decide against it because it would also move the parsing of the toolkit's switches to an earlier point. Some of those have side effects, `-display` for example, and today they take effect at `show`, after `fl_open_display()`. Changing that moment is a separate question. Compacting argv leaves the toolkit's parsing where it is.

The helper `takeFullScreenAnswer` takes argc by reference and walks over argv once. It keeps index 0 unconditionally, since that is the program's name, and copies every argument that is not one of the two options down to the next free slot. At the end it stores the new count and writes a null pointer at `argv[argc]`, so the array keeps the terminator that the language guarantees. Overwriting the removed entries with null pointers instead would be riskier, because the toolkit may read each entry as a string.

Take the arguments `varnelle --windowed -title Test`, where argc is 4. Under the present lines the dialog appears first, and then `show` receives all four entries, including `--windowed`, which the toolkit does not know. Under the new lines the helper returns false and leaves `varnelle -title Test` with argc 3. `fullscreen` becomes false without a dialog, and `show` sees only a switch that belongs to it.

Now take `varnelle --fullscreen --windowed`. The loop first sets the answer to true and then to false, so the result is false and argc drops from 3 to 1. Letting the later option count is the usual convention, and it lets someone append an option to a shortcut that already contains the other one. With plain `varnelle`, the optional stays empty and `askFullScreen` shows the same question with the same buttons, where closing the dialog still means "No".

The choice between the two sources must be a conditional expression and not `value_or(askFullScreen())`. The argument of `value_or` is evaluated in every case, so the dialog would appear even when the option has been given. Moving the `fl_choice` call into its own small function keeps that expression readable, and the comment about the button order goes along with the call it explains.

The order of start-up stays as it is. The display is still opened explicitly, and `EndOnLostDisplay()` and `WatchStopSignals(endOnStopSignal)` still run before the answer is settled. This matters a little more now: if the question is skipped, no dialog opens the display as a by-product, so the explicit `fl_open_display()` is needed in both cases. The comment there should mention that the question may already be answered. `RecordQuestionAnswered()` also stays directly after the assignment. It marks the same point in start-up whether the answer comes from a click or from an option, so benchmark figures remain comparable.

One limit remains that I accept. The helper does not know which toolkit switches take a value, so `-title --windowed` is read as the game's option and not as a title. Handling that would mean copying the toolkit's table of switches into main, which is too much for such an unlikely title. A misspelt option such as `--fulscreen` is not taken out. The question then appears, and the word reaches `show` as it does now.

The helper sits in the unnamed namespace, so a check probably has to run the program under a virtual X server. It should pin down that `--windowed` and `--fullscreen` each reach the game window without a dialog, that the last of two contradictory options decides, and that a start without options still asks. It should also confirm that `-title Test` takes effect when it stands before or after one of the new options, because that shows the remaining arguments arrive at the toolkit intact.

@@ -1,5 +1,8 @@
 // Varnelle's entry: the console, the full-screen question, the window, the game thread and the
 // toolkit's event loop. The program ends in Shutdown, never by returning from main.
+//
+// Options: --fullscreen and --windowed answer the full-screen question beforehand, so that it is
+// not asked; the last one given counts. Every other argument is left to the toolkit.
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
@@ -8,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +33,39 @@
 
 bool gameThreadStarted = false;  // main thread only
 
+// The game's own options, each an answer to the full-screen question.
+constexpr std::string_view kFullScreenOption = "--fullscreen";
+constexpr std::string_view kWindowedOption = "--windowed";
+
+// Takes the game's own options out of the command line and returns the answer they give: true for
+// full screen, false for the window, nothing when neither option is there. The last one counts.
+// The other arguments keep their order and argv stays null-terminated, since the toolkit reads
+// its own switches from what is left and does not accept a switch it does not know.
+std::optional<bool> takeFullScreenAnswer(int& argc, char** argv) {
+  std::optional<bool> answer;
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    // Index 0 is the program's name, never an option.
+    if (index > 0 && argument == kFullScreenOption) {
+      answer = true;
+    } else if (index > 0 && argument == kWindowedOption) {
+      answer = false;
+    } else {
+      argv[kept++] = argv[index];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return answer;
+}
+
+// The start-up question, for a command line that leaves the answer open.
+bool askFullScreen() {
+  // fl_choice lays its buttons out right to left: 1 is "Yes". Closing the dialog gives 0, "No".
+  return fl_choice("Fullscreen?", "No", "Yes", nullptr) == 1;
+}
+
 // A stop signal: before the game thread exists nothing is built yet; afterwards the same end as
 // a window close, start-up in progress included.
 void endOnStopSignal() {
@@ -40,6 +78,7 @@
 int main(int argc, char** argv) {
   OpenStandardDescriptors();
   CatchStopSignals();
+  const std::optional<bool> commandLineAnswer = takeFullScreenAnswer(argc, argv);
 
   // A software-rendered frame allocates and frees about 1.4 MB inside the GL driver; with the
   // default thresholds the allocator hands those pages back to the system after every frame and
@@ -62,19 +101,22 @@
 
   PrepareConsole();
 
-  // The display is opened here rather than by the question, so that a lost connection ends the
-  // program through the event log from the first moment on.
+  // The display is opened here rather than by the question (which an option may have answered
+  // already), so that a lost connection ends the program through the event log from the first
+  // moment on.
   fl_open_display();
   EndOnLostDisplay();
   WatchStopSignals(endOnStopSignal);
 
   Fl::scheme("plastic");
-  // fl_choice lays its buttons out right to left: 1 is "Yes". Closing the dialog gives 0, "No".
-  fullscreen = fl_choice("Fullscreen?", "No", "Yes", nullptr) == 1;
+  fullscreen = commandLineAnswer ? *commandLineAnswer : askFullScreen();
+  // An answer from the command line counts as given here too, so that the start-up time of a
+  // benchmark build begins at the same point either way.
   RecordQuestionAnswered();
 
   auto* window = new GameWindow(0, 10, display::kBackBufferWidth, display::kBackBufferHeight, "Varnelle");
   window->end();
+  // The toolkit reads its own switches here; the game's options are already taken out.
   window->show(argc, argv);
   window->position(20, 20);
   window->callback(Shutdown);
